Several line assembly tests compose their rows only with the column kernel that TransformRow picks for the processor at hand. On a machine with a fast vector kernel, the slower kernels never meet the fixture's edge positions, tables without transforms, an output origin that cancels, or rotated sources with a damaged strip. A mistake there would show only on another machine. These tests should hold for each kernel the machine can run, and a failure should say which kernel went wrong and where. The list of runnable kernels should itself be checked, so that none drops out unnoticed.

TransformRow has two overloads. The one without a kernel argument uses BestColumnKernel(), the fastest kernel the processor runs, and the other takes the kernel from the caller. The fixture's Run, the test for tables without transforms, the test with the cancelling output origin and the test with the damaged strip all call the first overload. Each of them therefore checks one kernel per machine, and which kernel that is depends on the hardware.

That matters because these tests hold the awkward inputs. The cancelling origin makes rounding decide which source pixel a column lands on, and the rotated sources cross several chunks and meet rows that do not decode. The kernels are meant to give the same bits, but a slip in the order of operations in one of them shows best on such inputs. On a processor whose best kernel is a vector one, the scalar kernel is not tried on them at all.

I want one place that answers a single question: does TransformRow turn a given starting line into a given expected line, whichever kernel runs? I write it as a helper that returns a testing::AssertionResult. It first composes with the overload that picks its own kernel, then once with each entry of RunnableColumnKernels(), and starts every time from a fresh copy of the starting line. The fresh copy is essential: if the second kernel composed over the output of the first, a pixel that it failed to write would already hold the right value and the mistake would be hidden.

The alternative is a kernel loop with ASSERT_EQ inside each test. That works, but it repeats the copy and the loop in several places, and each copy could forget the reset or the default overload. Another way is to make the fixture a parameterised test over the kernels. That would cover only the fixture's own tests, because the two equivalence tests here are plain TESTs, and it would change the names of the existing tests. A helper fits both forms.

Comparing whole vectors through AssertionResult loses the element listing that EXPECT_EQ prints, so the helper builds its own message. It finds the first differing byte with std::mismatch and reports the kernel's name, the byte's index and both values. If a kernel writes 200 at byte 12 where the expected line still holds 255, the message ends in "kernel: byte 12 is 200, not 255", preceded by the name of that kernel. The byte index leads straight to the pixel: with 3 samples, byte 12 is the first sample of pixel 4. The mismatch call needs both lines to have the same length, which holds because every caller derives the expected line from the starting line, and the comment states it as a requirement.

In Run I keep the direct call, since its result is what the fixture's tests compare with their hand-written pixels. The result also becomes the expected line for the helper. With the default width of 16 the line has 48 bytes, all 255 at the start. Today a test that expects those bytes back learns only that the preferred kernel left them alone. With the helper in Run, each runnable kernel has to leave the same 48 bytes. Run is not a void function, so an ASSERT cannot stand there, and EXPECT_TRUE is the right form.

The fixture also has a test that counts decodes for sources outside the row. Running more kernels through the same reader_ does not disturb it as long as none of them touches the source, and that is the property the test is there to protect. The decode count should stay at zero and now speaks for all the kernels.

For the tables without transforms, the starting line and the expected line are the same constant vector of 48 bytes of 255. The present code makes two calls before its first comparison, so a failure does not tell whether the empty source table or the empty output table caused it. Three separate expectations separate the two table cases and the closed reader, and each of them covers all kernels. Nothing that was checked is lost, because each case still has to give back an untouched line.

In the two equivalence tests the reference line from TransformRowPerPixel is computed first and then handed to the helper as the expected line. In the rotated test the later checks, on the fourth sample and on the number of changed pixels, can then read the reference line. By that point the ASSERT has established that every composed line equals it, so those checks mean the same as before. For example, with samples equal to 4 and row equal to 0, byte 3 starts as 93. It must still be 93 in slow, and therefore in the line of each kernel.

The damaged strip deserves a thought, because all kernels share fastReader. The first composition that reaches the strip sees the decode fail, and the later ones probably find the block already remembered as failed, since the reader keeps a set of such blocks. Either way no pixels are handed out, so every kernel must leave those columns as they were. I keep slowReader separate, so the reference does not depend on what the kernels have done to the other reader.

All of this rests on RunnableColumnKernels() being complete, because a kernel missing from the list would simply not be tested. The header promises the scalar kernel first and the fastest last, so a small test can pin both ends: the front is EvaluateColumnsScalar and the back is BestColumnKernel(). Where the build defines QUILVANE_HAVE_SSE2_COLUMNS, the SSE2 kernel has to be in the list as well, since a processor that runs such a build has SSE2. The AVX2 kernel depends on the processor, so I make no claim about its presence. I compare the function pointers with == inside EXPECT_TRUE, as printed addresses would help nobody.

The cost is extra run time, chiefly in the rotated test, which now composes each output row once per kernel and once more with the default. I consider that acceptable, because the reference evaluates and fetches column by column and is probably the slower part anyway. No expected value changes, so the tests should pass on any machine where the kernels do agree bit for bit, as they are documented to.

@@ -38,6 +38,32 @@
 void OpenSource(const TempDir& dir, const std::string& name, const ImageSpec& spec, CRasterReader& reader) {
     ASSERT_TRUE(WriteImage(dir.File(name), spec));
     ASSERT_TRUE(reader.Open(dir.File(name)));
+}
+
+// Whether TransformRow turns the line `before` into `want`, with the column
+// kernel it picks itself and with every one this machine runs. A failure names
+// the kernel and the first byte that differs.
+// REQUIRES: both lines of the same length.
+::testing::AssertionResult EveryKernelComposes(const CGeoTable& output, const CGeoTable& source,
+                                               CRasterReader& reader, int32_t row, uint16_t samples,
+                                               const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& want) {
+    const uint32_t width = uint32_t(before.size() / samples);
+    std::vector<uint8_t> line = before;
+    auto differs = [&](const char* name) {
+        const size_t at = size_t(std::mismatch(line.begin(), line.end(), want.begin()).first - line.begin());
+        return ::testing::AssertionFailure() << name << " kernel: byte " << at << " is " << int(line[at])
+                                             << ", not " << int(want[at]);
+    };
+    quilvane::TransformRow(output, source, reader, row, LineView{line.data(), width, samples});
+    if (line != want) return differs("default");
+    for (const quilvane::NamedColumnKernel& kernel : quilvane::RunnableColumnKernels()) {
+        line = before;  // a pixel left out must not show the last kernel's
+        quilvane::TransformRow(output, source, reader, row, LineView{line.data(), width, samples},
+                               kernel.evaluate);
+        if (line != want) return differs(kernel.name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InsertRowData, StepsThroughTheRunAsWritten) {
@@ -158,8 +184,11 @@
     }
     std::vector<uint8_t> Run(const Placement& source, int32_t row, uint32_t width = 16) {
         const CGeoTable src = FittedTable(dir_, "src.txt", source, 10, 8);
-        std::vector<uint8_t> line(size_t(width) * 3, 255);
+        const std::vector<uint8_t> blank(size_t(width) * 3, 255);
+        std::vector<uint8_t> line = blank;
         quilvane::TransformRow(output_, src, reader_, row, LineView{line.data(), width, 3});
+        // What a test expects of this line holds for every kernel.
+        EXPECT_TRUE(EveryKernelComposes(output_, src, reader_, row, 3, blank, line)) << "row " << row;
         return line;
     }
     std::vector<uint8_t> Pixel(uint32_t c, uint32_t r) const {
@@ -221,14 +250,27 @@
 
 TEST_F(TransformRowTest, TablesWithoutTransformsContributeNothing) {
     CGeoTable empty;
-    std::vector<uint8_t> line(48, 255);
+    const std::vector<uint8_t> line(48, 255);
     const CGeoTable src = FittedTable(dir_, "src.txt", Placement{}, 10, 8);
-    quilvane::TransformRow(output_, empty, reader_, 0, LineView{line.data(), 16, 3});
-    quilvane::TransformRow(empty, src, reader_, 0, LineView{line.data(), 16, 3});
-    EXPECT_EQ(line, std::vector<uint8_t>(48, 255));
+    EXPECT_TRUE(EveryKernelComposes(output_, empty, reader_, 0, 3, line, line));
+    EXPECT_TRUE(EveryKernelComposes(empty, src, reader_, 0, 3, line, line));
     CRasterReader closed;
-    quilvane::TransformRow(output_, src, closed, 0, LineView{line.data(), 16, 3});
-    EXPECT_EQ(line, std::vector<uint8_t>(48, 255));
+    EXPECT_TRUE(EveryKernelComposes(output_, src, closed, 0, 3, line, line));
+}
+
+// The list the tests take their kernels from: the scalar reference first, the
+// kernel line assembly uses last, and none of those sure to run left out.
+TEST(ColumnKernels, ListRunsFromTheScalarKernelToTheBestOne) {
+    const auto kernels = quilvane::RunnableColumnKernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_TRUE(kernels.front().evaluate == &quilvane::EvaluateColumnsScalar);
+    EXPECT_TRUE(kernels.back().evaluate == quilvane::BestColumnKernel());
+#if defined(QUILVANE_HAVE_SSE2_COLUMNS)
+    // A processor that runs this build has SSE2.
+    EXPECT_TRUE(std::any_of(kernels.begin(), kernels.end(), [](const quilvane::NamedColumnKernel& kernel) {
+        return kernel.evaluate == &quilvane::EvaluateColumnsSse2;
+    }));
+#endif
 }
 
 // Every column kernel against the evaluation order
@@ -488,11 +530,12 @@
         const CGeoTable source = table("src.txt", srcPts);
         ASSERT_TRUE(source.HasTransforms());
         for (int32_t row : {1000}) {
-            std::vector<uint8_t> fast(width, 7), slow(width, 7);
-            quilvane::TransformRow(output, source, reader, row, LineView{fast.data(), width, 1});
+            const std::vector<uint8_t> before(width, 7);
+            std::vector<uint8_t> slow = before;
             TransformRowPerPixel(output, source, reader, row, LineView{slow.data(), width, 1});
-            ASSERT_EQ(fast, slow) << "offset " << k << " row " << row;
-            covered += slow != std::vector<uint8_t>(width, 7);
+            ASSERT_TRUE(EveryKernelComposes(output, source, reader, row, 1, before, slow))
+                << "offset " << k << " row " << row;
+            covered += slow != before;
         }
     }
     EXPECT_GT(covered, 0u);
@@ -538,16 +581,16 @@
             const CGeoTable src = FittedTable(dir, "src.txt", p, 700, 120);
             size_t covered = 0, widest = 0;
             for (int32_t row = 0; row < int32_t(outH); ++row) {
-                std::vector<uint8_t> fast(size_t(outW) * samples), slow;
-                for (size_t b = 0; b < fast.size(); ++b) fast[b] = uint8_t(b * 31 + row);
-                slow = fast;
-                const std::vector<uint8_t> before = fast;
-                quilvane::TransformRow(output, src, fastReader, row, LineView{fast.data(), outW, samples});
+                std::vector<uint8_t> before(size_t(outW) * samples);
+                for (size_t b = 0; b < before.size(); ++b) before[b] = uint8_t(b * 31 + row);
+                std::vector<uint8_t> slow = before;
                 TransformRowPerPixel(output, src, slowReader, row, LineView{slow.data(), outW, samples});
-                ASSERT_EQ(fast, slow) << "samples " << samples << " row " << row;
-                for (size_t b = 3; samples == 4 && b < fast.size(); b += 4) ASSERT_EQ(fast[b], before[b]);
+                ASSERT_TRUE(EveryKernelComposes(output, src, fastReader, row, samples, before, slow))
+                    << "samples " << samples << " row " << row;
+                // Every kernel's line equals slow from here on.
+                for (size_t b = 3; samples == 4 && b < slow.size(); b += 4) ASSERT_EQ(slow[b], before[b]);
                 size_t changed = 0;
-                for (size_t b = 0; b < fast.size(); b += samples) changed += fast[b] != before[b];
+                for (size_t b = 0; b < slow.size(); b += samples) changed += slow[b] != before[b];
                 covered += changed > 0;
                 widest = std::max(widest, changed);
             }
